registerGraphicsCommands is one long, flat run of r.add calls that covers the display, canvases, fonts, movies, images, overlap tests, the console and the pointer. Little in the code marks where one family of commands ends and the next begins, so it is hard to find the right spot for a new command or to check one family against its header. Please give the registrations a visible structure by command family. The command table must come out exactly as it does today, with the same signature texts, the same entry addresses and the same order.

registerGraphicsCommands is a single function body that hands the module's commands to a Registrar, one r.add call after another. It opens with the driver and mode queries, and later goes straight from %GraphicsDepth to SetBuffer, from %StringHeight to %OpenMovie, and from CloseMovie to %LoadImage. Those are the points where the subject changes, yet the code has no boundary at any of them. Some carry a comment about a detail of the next command, but nothing says that a new family starts there.

The cause is simply that the function has one level. Each r.add line is clear on its own, so the trouble lies in the length of the whole and not in any single registration. Someone who adds an image command has to scan signatures to learn where the image commands start and stop. Someone who compares the movie registrations with the declarations of the movie commands has to work out the range by eye.

I want one function per family, each taking the same Registrar&, and a short registerGraphicsCommands that calls them. The families I settle on are display, canvas, movie, image, overlap and console, and the functions are addDisplayCommands, addCanvasCommands, addMovieCommands, addImageCommands, addOverlapCommands and addConsoleCommands. They go into an unnamed namespace, because no other file has a reason to call a part of the registration. I use the prefix add instead of register, because the module headers declare routines of the form registerXCommands for whole modules, and a helper with that shape would look like another module's entry point.

The order of the table limits where I can cut. The module registers its commands in table order, and other code probably relies on that order, so each function has to be a contiguous run of the present sequence. That rules out grouping strictly by the header that declares a command. SetFont, for example, is declared with the text commands but is registered between ClsColor and Cls. Pulling it into a separate font group would move it in the table. I therefore keep the font commands in the canvas function, which runs from SetBuffer to %StringHeight, and its comment says why SetFont stands where it does.

I also consider turning the registrations into an array of text and address pairs with a loop over it. That would remove the repeated r.add, but it would touch every registration and still leave one long list without families. There is a further reason to leave the lines alone: Registrar::add documents that the identity of the registration text matters, not just its characters. Passing each literal straight to r.add, as happens now, keeps that guarantee obvious. With the split, the r.add calls keep their exact text and only the function around them changes.

Each new function needs using namespace cmd, because the command names are looked up there. Writing the directive once in the unnamed namespace would be shorter, but it would then also apply to the rest of the file after that point. Repeating one line per function keeps the directive as local as it is today. The names resolve as before, since the unnamed namespace sits inside korvo, where entry and Registrar are found.

Two existing comments fit better at the head of a function than between calls. The note that movies belong to the open display and are closed with it describes the whole movie family, so it becomes the comment on addMovieCommands. The note that the overlap commands compare boxes only, while the collide commands also test the masks, currently follows the %ImagesOverlap registration although it speaks about that command too. It now stands above addOverlapCommands, before all the commands it explains. The explanation of the signature notation stays above the first group, since it applies to all of them.

As an example, take a Registrar that records every call. Today, around the first boundary, it receives "%GraphicsDepth" and then "SetBuffer%buffer" with the address from entry<&SetBuffer>(). Afterwards "%GraphicsDepth" is the last call of addDisplayCommands and "SetBuffer%buffer" is the first call of addCanvasCommands, so the recorder sees the same two texts and addresses in the same sequence. Likewise "%TFormFilter" is not a text that appears at all: the recorder gets "TFormFilter%enable" followed by "%ImagesOverlap%image1%x1%y1%image2%x2%y2", both now and with the split.

The one new way to go wrong is the list of calls in registerGraphicsCommands. A swapped pair would reorder a whole family, and a forgotten call would drop one. The compiler would probably warn about an unused function in the second case, but it would say nothing about the first. For that reason the comment there states that the order of the calls is the order of the table.

A test should pin down the sequence with such a recording Registrar: the complete list of texts in order, with particular attention to the neighbours at the five boundaries. The first text should be "%CountGfxDrivers" and the last "HidePointer". Callers of registerGraphicsCommands notice nothing, because its name, its parameter and the calls it makes on the Registrar stay the same.

@@ -34,7 +34,12 @@
 // Each signature names a command and its parameters. A leading %, $ or # marks a command that
 // returns an int, string or float; names without one are statements. Each parameter carries its
 // own type sign, and "=value" makes that parameter and all later ones optional with that default.
-void registerGraphicsCommands(Registrar& r) {
+// The functions below each add one run of neighbouring table entries, and
+// registerGraphicsCommands calls them in table order.
+namespace {
+
+// Drivers, modes, opening and closing the display, gamma, its two buffers, refresh and size.
+void addDisplayCommands(Registrar& r) {
   using namespace cmd;
   // The driver and mode queries below need no open display, so a program can pick a mode before
   // calling Graphics.
@@ -70,6 +75,12 @@
   r.add("%GraphicsWidth", entry<&GraphicsWidth>());
   r.add("%GraphicsHeight", entry<&GraphicsHeight>());
   r.add("%GraphicsDepth", entry<&GraphicsDepth>());
+}
+
+// Buffers and what is drawn on them: pixels, origin, viewport, colours, primitives, text and
+// fonts. SetFont stands between the colours and the primitives, where the table has it.
+void addCanvasCommands(Registrar& r) {
+  using namespace cmd;
   // Buffer arguments are canvas handles. A failed create or load yields 0, which is never a live
   // canvas, so 0 can serve as the default without clashing with any real buffer.
   r.add("SetBuffer%buffer", entry<&SetBuffer>());
@@ -108,14 +119,24 @@
   r.add("%FontHeight", entry<&FontHeight>());
   r.add("%StringWidth$string", entry<&StringWidth>());
   r.add("%StringHeight$string", entry<&StringHeight>());
-  // Movies belong to the open display and are closed with it through the close handler installed
-  // at module start.
+}
+
+// Movies belong to the open display and are closed with it through the close handler installed
+// at module start.
+void addMovieCommands(Registrar& r) {
+  using namespace cmd;
   r.add("%OpenMovie$file", entry<&OpenMovie>());
   r.add("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", entry<&DrawMovie>());
   r.add("%MovieWidth%movie", entry<&MovieWidth>());
   r.add("%MovieHeight%movie", entry<&MovieHeight>());
   r.add("%MoviePlaying%movie", entry<&MoviePlaying>());
   r.add("CloseMovie%movie", entry<&CloseMovie>());
+}
+
+// Images: loading, creating and saving them, drawing them whole, in part and tiled, their mask
+// colours and handles, and their transforms.
+void addImageCommands(Registrar& r) {
+  using namespace cmd;
   r.add("%LoadImage$bmpfile", entry<&LoadImage>());
   r.add("%CopyImage%image", entry<&CopyImage>());
   r.add("%CreateImage%width%height%frames=1", entry<&CreateImage>());
@@ -143,13 +164,23 @@
   r.add("RotateImage%image#angle", entry<&RotateImage>());
   r.add("TFormImage%image#a#b#c#d", entry<&TFormImage>());
   r.add("TFormFilter%enable", entry<&TFormFilter>());
+}
+
+// Overlap and collision tests. The ImagesOverlap and ImageRectOverlap commands compare boxes
+// only. The ImagesCollide and ImageRectCollide commands also test the frames' masks, for the
+// frames given.
+void addOverlapCommands(Registrar& r) {
+  using namespace cmd;
   r.add("%ImagesOverlap%image1%x1%y1%image2%x2%y2", entry<&ImagesOverlap>());
-  // The ImagesOverlap and ImageRectOverlap commands compare boxes only. The ImagesCollide and
-  // ImageRectCollide commands also test the frames' masks, for the frames given.
   r.add("%ImagesCollide%image1%x1%y1%frame1%image2%x2%y2%frame2", entry<&ImagesCollide>());
   r.add("%RectsOverlap%x1%y1%width1%height1%x2%y2%width2%height2", entry<&RectsOverlap>());
   r.add("%ImageRectOverlap%image%x%y%rect_x%rect_y%rect_width%rect_height", entry<&ImageRectOverlap>());
   r.add("%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height", entry<&ImageRectCollide>());
+}
+
+// The console and the pointer.
+void addConsoleCommands(Registrar& r) {
+  using namespace cmd;
   r.add("Write$string", entry<&Write>());
   // The escaped empty literal gives Print a default argument, so a bare Print takes an empty
   // string.
@@ -160,4 +191,17 @@
   r.add("HidePointer", entry<&HidePointer>());
 }
 
+}  // namespace
+
+// Adds every command of the module. The order of these calls is the order of the table, so a new
+// group goes where its entries belong there.
+void registerGraphicsCommands(Registrar& r) {
+  addDisplayCommands(r);
+  addCanvasCommands(r);
+  addMovieCommands(r);
+  addImageCommands(r);
+  addOverlapCommands(r);
+  addConsoleCommands(r);
+}
+
 }  // namespace korvo
